The daily bonus kill test interrupts only the first launch on a store, and the launch that follows always runs to its end. A player whose game dies several times in one day is therefore not covered. The same-day grant should also be checked over a series of interrupted launches on one store: it must stay whole or absent, must not be lost or repeated once made, and must be there exactly once in the end. A store that cannot be read currently looks like one without a grant, so it should fail the test instead.

The sweep takes a fresh copy of the seed store, kills the game after commit n and reads three numbers: the count of daily flags, the day count and the Mope Bells. It accepts all ones or all zeros. When the grant is whole, or when n is a multiple of 8, it starts the game once more at 1709640600 and expects one of each. That second launch passes 0 as killAfter, so it is never interrupted. Each store therefore sees at most one kill.

Real launches can die repeatedly, and the second death is a different situation from the first. The game then starts on a store whose previous session ended without a clean close, and it dies again before it has closed that store itself. UserDefault commits each batch as one transaction, so I expect the grant to survive this. The test should say so rather than leave it to be inferred from a single interruption.

The second weakness is in readGrant. The query lambda returns 0 when the prepare fails, when the step fails and when the key has no row. If sqlite3_open_v2 fails, no query runs at all and the fields keep their zeros. The sweep calls three zeros "none", which is an accepted outcome, so a failed read passes as a store that has no grant yet.

A concrete case shows the effect. Suppose the killed game leaves a file in which the table data cannot be queried. Today readGrant gives flags 0, days 0 and bells 0, none is true, and the assertion holds. With the new reading, the prepare returns neither SQLITE_ROW nor SQLITE_DONE, so readable becomes false. Then whole() and none() are both false, and the assertion fails with "unreadable, flag 0, days 0, bells 0". For a series of kills this matters more, because each extra interruption is another chance for the store to be damaged.

I keep the absent key apart from the failed read by looking at the step's result code. SQLITE_DONE means that the statement ran and found no row, which is the normal state of sim_total_app_launch and simExpAppear before the grant, so it still counts as 0. Every other code except SQLITE_ROW is a failure. The readable field starts as false and becomes true only once the file is open, which covers the open failure without a separate branch. The seed is written through setMainCharacterLevel, so the table should already exist at the first kill, and the stricter reading should not reject a healthy store.

The conditions for a whole and an absent grant move into Grant, because two tests now need them, and so does the failure text. The sweep keeps its meaning: a store with flag 1, days 1 and bells 1 is whole, three zeros are none, and anything in between fails. I also move the uninterrupted launch and its check into the fixture. It still requires a clean exit with status 0 and one of each key. A fatal failure inside a helper function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

For the series I use one store and never refresh it between launches. The alternative is to add a killed relaunch inside the sweep, before the uninterrupted one. I reject that because it would replace the present check of a clean launch directly after a single kill, and keeping both there would need a second copy of the store for each n. A separate test leaves the sweep's sequence alone and gives a failure its own name.

The kill points are 1, 2, 4 and so on up to 128, then kMaxCommits, then 8, 4, 2 and 1. Repeating the sweep's step of one would be more exhaustive, but it would cost about as many launches again, and the sweep already covers the exact commit boundaries. Doubling moves through the commits before the grant and past it in 9 launches. The 4 short launches afterwards are meant to hit a store that already holds the grant, early in the start-up, where a wrong second grant or a lost flag would do harm.

A large kill count can exceed the number of commits that a launch of 9 seconds makes. Such a launch ends normally, so the series has to accept a clean exit as well as SIGKILL, and nothing else. A clean exit is held to a stricter result, though: an uninterrupted launch must leave a whole grant, exactly as the sweep's relaunch already demands. Only a killed launch may leave none.

The series also remembers whether the grant has been seen. Once it has, none is no longer accepted, because no launch on the same day has a reason to take the flag, the day or the bell back. For example, if a second killed launch granted again and left flag 1, days 2 and bells 2, whole() would be false and the test would stop at that launch. Today no killed launch ever runs on a store that was used before, so that state would go unseen. If the store fell back to three zeros after a grant, the series would reject that too, although the same numbers are fine before it.

The launches need increasing start times, since a clock that stands still between sessions is not what a player has. The epoch is a string today, so I make kEpoch a number and let play take the seconds after it. The sweep's relaunch stays at 600 seconds, which is the same 1709640600. The series advances 60 seconds per launch, so its thirteen interrupted launches start at 0 to 720 seconds and the final one at 780. All of them fall within 15 minutes after 12:00 UTC, and no zone in use on that date has its midnight inside that span. The comment on kEpoch has to state this wider span.

What the tests should pin down is therefore this: every store that is read is really readable, each interrupted launch leaves the three keys in agreement, a grant once made stays single, and a last undisturbed launch ends with exactly one. None of it needs a change in the game. The price is up to fourteen more launches, which seems acceptable beside a sweep that may run up to 200 kill points.

@@ -1,6 +1,7 @@
 // The real game killed right after each of its commits around the daily bonus of a returning
 // player's launch: today's flag, the day count and the Mope Bell are left all three or none, and
-// the next launch of the same day ends with exactly one grant.
+// the next launch of the same day ends with exactly one grant. The same holds for a day of
+// launches killed one after another on one store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,28 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// 5 March 2024, 12:00 UTC: the same local day in any zone the test runs in for a minute.
-constexpr const char* kEpoch = "1709640000";
+// 5 March 2024, 12:00 UTC: the same local day in any zone for all the launches of a test, which
+// start within 15 minutes.
+constexpr long long kEpoch = 1709640000;
 constexpr int kMaxCommits = 200;
 
 using gamerun::gameBinary;
 using gamerun::runGame;
 
 // The keys of the grant as one row each: today's flag (any day's, there is one), the day count
-// and the Mope Bells held.
+// and the Mope Bells held. A store that could not be read is neither whole nor none.
 struct Grant {
+    bool readable = false;
     int flags = 0, days = 0, bells = 0;
+
+    bool whole() const { return readable && flags == 1 && days == 1 && bells == 1; }
+    bool none() const { return readable && flags == 0 && days == 0 && bells == 0; }
+    std::string text() const {
+        return std::string(readable ? "" : "unreadable, ") + "flag " + std::to_string(flags) + ", days " +
+               std::to_string(days) + ", bells " + std::to_string(bells);
+    }
 };
 
 Grant readGrant(const fs::path& store) {
     Grant g;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        auto query = [db](const char* sql) {
+        g.readable = true;
+        auto query = [db, &g](const char* sql) {
             sqlite3_stmt* st = nullptr;
             int out = 0;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-                out = sqlite3_column_int(st, 0);
+            int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            if (rc == SQLITE_OK) rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+            // No row is an absent key; anything else is a failed read.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) g.readable = false;
             sqlite3_finalize(st);
             return out;
         };
@@ -76,10 +90,18 @@
         fs::copy_file(root / "seed" / "UserDefault.sqlite", dir / "UserDefault.sqlite");
         return dir;
     }
-    int play(const fs::path& data, int killAfter, const char* epoch = kEpoch) {
+    // Runs the game on data to its end, later seconds after kEpoch: the day has exactly one grant.
+    void expectOneGrant(const fs::path& data, int later) {
+        const int status = play(data, 0, later);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const Grant after = readGrant(data / "UserDefault.sqlite");
+        EXPECT_TRUE(after.whole()) << after.text();
+    }
+    // The wait status of a launch later seconds after kEpoch; killAfter 0 lets it run to its end.
+    int play(const fs::path& data, int killAfter, int later = 0) {
         std::vector<std::string> args{gameBinary().string(), "--headless", "--data-dir", data.string(),
                                       "--run-seconds",       "9",          "--seed",     "5",
-                                      "--start-epoch",       epoch};
+                                      "--start-epoch",       std::to_string(kEpoch + later)};
         if (killAfter > 0) {
             args.push_back("--kill-after-commits");
             args.push_back(std::to_string(killAfter));
@@ -98,22 +120,35 @@
         int status = play(data, n);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const Grant left = readGrant(data / "UserDefault.sqlite");
-        const bool whole = left.flags == 1 && left.days == 1 && left.bells == 1;
-        const bool none = left.flags == 0 && left.days == 0 && left.bells == 0;
-        ASSERT_TRUE(whole || none) << "flag " << left.flags << ", days " << left.days << ", bells " << left.bells;
-        granted = granted || whole;
+        ASSERT_TRUE(left.whole() || left.none()) << left.text();
+        granted = granted || left.whole();
         if (granted) ++afterGrant;
         // Around the grant: the same day's next launch leaves exactly one.
-        if (whole || n % 8 == 0) {
-            status = play(data, 0, "1709640600");
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            const Grant after = readGrant(data / "UserDefault.sqlite");
-            EXPECT_EQ(after.flags, 1);
-            EXPECT_EQ(after.days, 1);
-            EXPECT_EQ(after.bells, 1);
+        if (left.whole() || n % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectOneGrant(data, 600));
         }
     }
     EXPECT_TRUE(granted) << "no kill fell after the grant";
 }
 
+TEST_F(DailyBonusKill, LaunchesKilledInARowLeaveOneGrant) {
+    const fs::path data = freshData();
+    bool granted = false;
+    int later = 0;
+    // Later and later kills to get past the grant, then early ones on the store that holds it.
+    for (int n : {1, 2, 4, 8, 16, 32, 64, 128, kMaxCommits, 8, 4, 2, 1}) {
+        SCOPED_TRACE("launch at " + std::to_string(later) + " s, to be killed after commit " + std::to_string(n));
+        const int status = play(data, n, later);
+        later += 60;
+        // A launch with fewer than n commits runs to its end, and has made the grant by then.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        const Grant left = readGrant(data / "UserDefault.sqlite");
+        // Once made, the grant is neither lost nor repeated.
+        ASSERT_TRUE(left.whole() || (killed && !granted && left.none())) << left.text();
+        granted = left.whole();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneGrant(data, later));
+}
+
 }  // namespace
